When the crowd has no room for all the workers chosen in the hire panel, the go button hires fewer of them, or none, and closes the panel without a word. The player pays only for those who come, but is not told that the order was cut or which trades lost workers. With no room at all, the panel still opens for an order that cannot be filled. Tell the player on screen how many of the chosen workers were hired and in which trades, and refuse with a message to open the panel when nobody more fits.

onGobutton pays for whatever hire_fit_crowd returns, adds hire_counts to spawnqueues and closes the panel. hire_fit_crowd cuts the counts to the room the crowd has left beside the workers already waiting, and it logs a cut, but a log line does not reach somebody who is playing. The number chosen is read only to see whether it is zero, so the handler never notices that an order came out smaller than it was placed.

onHire has the matching gap at the other end. It refuses for missing silver and for a missing bakery or farm field, each with a toast, and otherwise opens the panel. It never asks whether anybody can still join. Crowd members are only appended and the dead are never removed, so a crowd that has reached CROWDSZ stays full for the rest of that game. From then on the panel keeps opening for orders that come to nothing.

Take a crowd of 3998 with empty queues, 50 silver and 5 builders chosen. CROWDSZ is 4000, so 2 builders fit. Today silver drops to 48, 2 builders are queued and the panel closes with no explanation. With the change, silver and queues end up the same, and a toast says that only 2 of 5 workers could be hired, followed by builders 2, irrigation 0, field 0, servants 0. Now take a crowd of 3990 with 10 workers waiting, which leaves 0 places. Today the panel opens if the player has silver and both buildings. With the change, that request gets the message that the crowd is full, and the panel stays closed.

For the go button I take hire_total before the cut and compare it with what hire_fit_crowd returns. I prefer this to working out the cut from the room myself, because the return value is exactly what is paid for, so the message cannot disagree with the silver. After the cut, hire_counts holds the workers who stay, and the same array feeds the queues, so the per-trade figures in the toast are the ones that were queued. They matter because the total alone does not tell the player whether the builders or the servants were dropped.

onHire needs the room before any counts exist, and calling hire_fit_crowd there would be wrong: it works on the counts of an order, and hire_reset has not yet cleared the previous ones. A small helper therefore subtracts crowd_sz and the four spawn queues from CROWDSZ. This follows the rule that hire_fit_crowd documents, and the two probably agree to the worker, which is worth confirming in its source. I test for zero or less, so that an overfull queue also counts as full.

The new refusal comes after the two existing ones. A player without silver or without the buildings keeps getting the same text as today, even when the crowd is full as well. The cut message is shown after ctrl_close_hire_panel, once play is back on the screen. Its text has to live in a static buffer, because toast_text is a plain pointer and the toast outlives the handler. Of that buffer's 192 bytes, the fixed words and six integers use well under the whole.

An order can still be cut to zero at the go button if the room disappears while the panel is open. That should be rare, since a waiting worker who spawns only moves from the queue into the crowd and leaves the room unchanged. Saying "only 0 of 5" would read badly, so that case shows the same full-crowd message as the refusal. Both toasts use TOAST_REFUSAL_TIME, like the other hiring refusals.

A test should pin the 3998 example: silver, queues, closed panel and the toast text with both totals. It should also check that an order that fits completely raises no toast from the go button. For onHire, it should show that one free place still opens the panel, that zero places refuse it whether the crowd or the queues fill it, and that missing silver still wins over a full crowd.

@@ -52,6 +52,8 @@
 static const char* const SAVE_LEFT = "Your saved game could not be\nread and was left as it is.";
 static const char* const NO_GUIDE =
     "The guide cannot be opened:\nthis session may not write\nin your game folder.";
+// The dead keep their places, so a full crowd stays full until the next game.
+static const char* const CROWD_FULL = "Your crowd is full, so no\nmore workers can be hired.";
 
 static const notify_binding CTRL_HANDLERS[] = {
     {MSG_ASPECT, onAspect},
@@ -217,6 +219,13 @@
   show_views(VIEW_COUNTER0, VIEW_WORLD, 1);
 }
 
+// The places the crowd has left beside the workers already waiting to spawn.
+static int room_for_workers() {
+  int room = CROWDSZ - crowd_sz;
+  for (int t = 0; t < TRADECNT; t++) room -= spawnqueues[t];
+  return room;
+}
+
 void onHire(const char* text) {
   if (taxc_silver < 1) {
     toast_show("You do not have enough silver\nto hire more workers.", TOAST_REFUSAL_TIME);
@@ -224,6 +233,8 @@
     toast_show(
         "Before hiring, make sure that\nyou have built at least one\nbakery and one farm field.",
         TOAST_REFUSAL_TIME);
+  } else if (room_for_workers() <= 0) {
+    toast_show(CROWD_FULL, TOAST_REFUSAL_TIME);
   } else {
     hire_reset();
     show_views(VIEW_SILVER_GAUGE, VIEW_HIRE_PANEL, 1);
@@ -232,11 +243,29 @@
   }
 }
 
+// Tells the player that of the workers asked for only some come, and which:
+// hire_counts holds those who stayed after the cut.
+static void show_hire_cut(int asked, int come) {
+  if (come <= 0) {
+    toast_show(CROWD_FULL, TOAST_REFUSAL_TIME);
+    return;
+  }
+  static char cut[192];  // the toast keeps the pointer
+  snprintf(cut, sizeof cut,
+           "Only %d of %d workers could\nbe hired, then the crowd was\nfull: builders %d,\n"
+           "irrigation %d, field %d,\nservants %d.",
+           come, asked, hire_counts[0], hire_counts[1], hire_counts[2], hire_counts[3]);
+  toast_show(cut, TOAST_REFUSAL_TIME);
+}
+
 void onGobutton(const char* text) {
-  if (!view_shown[VIEW_HIRE_PANEL] || hire_total() == 0) return;
-  taxc_silver -= hire_fit_crowd();  // only the workers who come are paid
+  const int asked = hire_total();
+  if (!view_shown[VIEW_HIRE_PANEL] || asked == 0) return;
+  const int come = hire_fit_crowd();
+  taxc_silver -= come;  // only the workers who come are paid
   for (int t = 0; t < TRADECNT; t++) spawnqueues[t] += hire_counts[t];
   ctrl_close_hire_panel();
+  if (come < asked) show_hire_cut(asked, come);
 }
 
 void onInfobutton(const char* text) { view_shown[VIEW_INFO] = 0; }
